When the stored hot key list lacks an action, mergeHotkeys appends that action's default entry even if the user has already given its shortcut to another action. The merged list then holds two actions on one key combination, and nothing says which should win. The user's choice should win: the missing action should still be listed, in its usual place, but without a shortcut. This should also hold when the two shortcuts differ only in letter case, modifier order or the name used for the Control key. Stored entries must come back exactly as they were saved.

mergeHotkeys takes the stored list, collects its names with hotkeyNames, copies the list into merged, and then pushes every default entry whose name is not in that set. The name is the only thing it compares. The "key" of a default entry is never looked at, so the function cannot notice that a stored entry already uses the same shortcut.

That matters in exactly the case the merge exists for, a stored list that does not mention every action. Take a list holding only capture_ocr on "Ctrl+Shift+2", which is also the default shortcut of capture_screen. The name capture_screen is absent, so its default is appended unchanged and the result has "Ctrl+Shift+2" twice. Whatever registers these shortcuts probably either fails on the second one or lets one action shadow the other, and the user never asked for the second binding. getAll runs the stored hot keys through this merge, so the settings pages get the same contradictory list.

I want to resolve the clash in favour of the stored entry, because it is a deliberate choice while the default is only a suggestion. Leaving the clashing default out altogether would be shorter, but then the action would disappear from the list and the user could not assign it another shortcut there. An empty "key" already means an action without a shortcut, so I append the entry in its normal position and blank only that member. With the example above, capture_ocr keeps "Ctrl+Shift+2" and capture_screen follows with "". The appended entry is a copy inside merged, so the shared defaults table is not altered.

Comparing the raw strings would miss real clashes, because the defaults themselves mix "Ctrl" and "CommandOrControl" and do not always put the modifiers in the same order. The default of copy is "Shift+CommandOrControl+C", and a user may well have "Ctrl+Shift+C" stored for something else. I therefore reduce each shortcut to a set of lower-case parts split at '+', with the different names for Control folded into "ctrl". Both of these strings become the set of "c", "ctrl" and "shift", so copy is appended with an empty key, whereas today it keeps its default. Folding the names assumes that CommandOrControl means Control on the host, which is probably right for a GLib desktop but would need another look on a platform with a separate Command key.

An empty shortcut gives an empty set of parts, and I never record that as taken. Without this check, a stored action with no shortcut would appear to clash with every default that has none. Blanking those would be harmless, but the set should mean what its name says. A key written as '+' itself also splits into nothing, so "Ctrl++" reduces to "ctrl" alone, which matches no ordinary combination of a modifier and a key.

Only stored entries with a text name and a text key count as using a shortcut. An entry without a usable name belongs to no action, and the existing rule is that it cannot keep a default from being appended, so it should not take that default's shortcut away either. If two stored entries already share a shortcut, both stay as they are; the merge has no basis for choosing between two things the user saved.

The signature stays the same, and a list without a clash gives the same result as today. For example, capture_area stored on "F1" still gets all the other defaults with their shortcuts. What a caller can notice is an empty "key" on an appended default where a duplicate shortcut used to be. If a page later saves the whole merged list, that empty key is stored too, which seems better than storing the conflict.

A test should pin the capture_ocr example, including the position of capture_screen and the untouched stored entry. It should also cover the "Ctrl+Shift+C" spelling against the default of copy, a nameless entry whose key matches a default that must keep its shortcut, and a stored empty key that changes nothing. A final check that defaultHotkeys() is the same after a clashing merge would guard the shared table.

@@ -10,6 +10,8 @@
 #include "foundation/PathService.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qiro {
@@ -24,6 +26,42 @@
                 {"open_dir", openDir},
                 {"close_window", closeWindow},
                 {"compress_or_convert", compress}};
+}
+
+// The parts of a shortcut in one spelling, so that "Shift+CommandOrControl+C", the default of
+// "copy", equals "Ctrl+Shift+C". An empty shortcut has no parts.
+std::set<std::string> shortcutParts(const std::string& key) {
+    std::set<std::string> parts;
+    std::string part;
+    const auto addPart = [&] {
+        if (part == "commandorcontrol" || part == "cmdorctrl" || part == "control") part = "ctrl";
+        if (!part.empty()) parts.insert(part);
+        part.clear();
+    };
+    for (const char c : key) {
+        if (c == '+') {
+            addPart();
+        } else {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    addPart();
+    return parts;
+}
+
+// The shortcuts in use by the list's entries. An entry without a text name belongs to no action,
+// so its key is not counted.
+std::set<std::set<std::string>> takenShortcuts(const Json& list) {
+    std::set<std::set<std::string>> taken;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        const auto name = entry.find("name");
+        const auto key = entry.find("key");
+        if (name == entry.end() || !name->is_string() || key == entry.end() || !key->is_string()) continue;
+        auto parts = shortcutParts(key->get<std::string>());
+        if (!parts.empty()) taken.insert(std::move(parts));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -190,15 +228,20 @@
 }
 
 // Entries are matched by name alone, so a hot key the user emptied stays empty. A stored list
-// holding just "copy" comes back with that entry first, followed by the other 13 defaults.
+// holding just "copy" comes back with that entry first, followed by the other 13 defaults. A
+// default whose shortcut a stored entry already uses is appended with an empty "key": a stored
+// "capture_ocr" on "Ctrl+Shift+2" leaves "capture_screen", whose default that is, without one.
 Json SettingsService::mergeHotkeys(const std::optional<Json>& list) {
     if (!list || !list->is_array() || list->empty()) return defaultHotkeys();
     const std::set<std::string> names = hotkeyNames(*list);
     // The stored entries are kept untouched, including duplicates and entries without a usable
     // name.
     Json merged = *list;
+    const auto taken = takenShortcuts(*list);
     for (const auto& entry : defaultHotkeys()) {
-        if (!names.count(entry["name"].get<std::string>())) merged.push_back(entry);
+        if (names.count(entry["name"].get<std::string>())) continue;
+        merged.push_back(entry);
+        if (taken.count(shortcutParts(entry["key"].get<std::string>()))) merged.back()["key"] = "";
     }
     return merged;
 }
